The spell tests check the flight of the projectile to both sides, but the hit test only ever places its obstacles to the right of the hero. An impact that goes wrong on the left would go unnoticed, and so would a spell that hurts something standing behind its caster. Please have the hit test cover the monster, the wall and the bare trigger on the left as well as on the right, with the same expectations about damage and impact, and check for each obstacle that a damageable bystander behind the hero stays unharmed.

The hit test runs through a table of obstacles: a monster with two colliders, a wall and a trigger that does not carry the damage recorder. For each one it spawns a target at x = 3.0, casts, waits for the projectile to end and looks at the damage and the impact effect. The position is a literal, and so is the expected effect centre, 3.0 - 0.3 - 0.15 = 2.55 with a tolerance of 0.3. Every obstacle therefore stands to the right of the hero.

The flight test does turn the hero and checks the velocity and the distance to both sides, but its own lines only deal with open flight. A mistake that shows up only when a mirrored projectile meets something, such as an effect placed on the wrong side, would pass both tests. A second gap lies next to this one: the hit test places nothing damageable behind the caster, so it cannot tell a hit in front from one that also reaches backwards.

The turning sequence already exists inline in the flight test: one frame of left input, release the axis, then wait out the cool-down. I want the hit test to turn him in exactly the same way, so I move the sequence into a fixture method, `TurnTo`. The flight test then calls it in both passes. In the first pass the hero already faces right, so the method returns without stepping a frame. In the second pass it performs the same four calls in the same order as before.

`TurnTo` needs to know which way the hero faces. I could ask his transform, but that would tie the fixture to the way the game mirrors him, which these tests have no need to know. A small member, `faces`, is enough. It starts at 1 because he is created facing right, and `TurnTo` updates it whenever it turns him. Its limit is that a test which drives the axis by hand would leave it out of date, so such a test should go through `TurnTo` instead.

Mirroring the literal to -3.0 would be the shortest route, but it is not quite right. The single frame of left input probably moves the hero a little, so his distance to a target at -3.0 would differ from the 3.0 on the right. The projectile flies at 12 units per second, which is 0.24 units in a 0.02 s step, and the impact tolerance is only 0.3. A small change in distance can shift the step in which contact is found, and that would use up most of the tolerance.

So I measure from the hero. `Ahead(distance)` returns his x plus the distance times `faces`, and both the target and the expected effect centre use it. With the hero at x = 0 facing right, the target goes to 3.0 and the effect is expected at 2.55, exactly as today. If he ends up at, say, -0.1 facing left, the target goes to -3.1 and the effect is expected at -2.65. The present check would still demand 2.55 there, however correct the impact was.

For the table, I add a `facing` field to `Row` and list the three obstacles once for each side. An outer loop over the two directions would also work, but it would indent the whole body one level deeper for no gain in clarity. With the side written into each row's description, `SCOPED_TRACE` also names it when a check fails. Since the three right-hand rows come first, the hero turns only once.

Six rows bring up something that three rows never touched: the charges. Without the extra upgrade the hero starts with three, so the fourth cast would find none left and the test would fail for a reason unrelated to hits. I set `MagicPortion::SpellCount` back to 3 at the start of each row. Writing the static directly is enough here, because this test is about impacts, and it keeps potions and their sounds out of it.

The bystander stands three units behind the hero on the Enemy layer, with the same 0.6 by 1.6 box as the target and a `SpellTarget` recorder in every row. The recorder is there even when the obstacle is the wall or the bare trigger, so those rows also gain a statement about who was not hurt. With the hero at 0 facing right the bystander is at -3.0, and at -0.1 facing left it is at 2.9.

I check the bystander only after the effect has gone. At that point both the projectile and its impact are over, so damage dealt late by either of them would have been recorded as well. The expectations are that `taken` is 0 and that `sources` is empty. The second one is not redundant, because a call that deals zero damage would presumably still leave its source there.

Cleaning up needs the same care. Today the target is destroyed because the next row puts its own in the same place. Now the bystander has to go too, and after the turn the two places are roughly swapped: a leftover bystander from a right-hand row would stand close to where the first left-hand target belongs. I destroy both before the closing `CoolDown`, whose frames let the destruction take effect before the next row spawns anything.

None of the existing expectations becomes weaker. The right-hand rows keep their target distance, the damage of 5 from a single hit, the single impact sound and the 0.6 s lifetime of the effect, and the tolerance of 0.3 applies to both sides. What remains an assumption is that the game mirrors the projectile's starting point along with the hero. The flight test already requires the projectile to be more than 1.5 units ahead on either side, which makes that very likely.

@@ -2,7 +2,7 @@
  * Plays the hero's spell from button press to impact in a stepped world, and checks the charges,
  * icons, sounds and layer collisions that go with it. All tests but the last start with Build,
  * which stores the upgrade keys, lets the Purchases object turn them into flags, and only then
- * creates the hero and his icons. CastNow and CoolDown then move time along, and results are read
+ * creates the hero and his icons. CastNow, CoolDown and TurnTo then move time along, and results are read
  * from the static MagicPortion::SpellCount, from scene objects found by name and from the sound
  * recorder. Since a cast is requested in the per-frame step and served in a fixed step, the number
  * of frames between a press and a check matters.
@@ -107,6 +107,27 @@
     // its cast.
     void CoolDown() { Frames(int(caster->castTime / kStep) + 2); }
 
+    /// Makes the hero face right (1) or left (-1) and waits until he can cast again. Steps no frame
+    /// when he faces that way already.
+    void TurnTo(float facing)
+    {
+        if (facing == faces)
+        {
+            return;
+        }
+        // One frame of input is enough to turn him, and the axis is released so he does not keep
+        // walking.
+        Axis(facing);
+        Frames(1);
+        Axis(0.0f);
+        faces = facing;
+        CoolDown();
+    }
+
+    /// The x of a point `distance` units in front of the hero, or behind him when it is negative.
+    /// Turning may move him a little, so places are measured from where he stands now.
+    float Ahead(float distance) const { return hero->GetTransform().GetPosition().x + distance * faces; }
+
     // Leaves out objects already marked for destruction, which the scene can still list. Callers
     // take back() as the newest projectile, so they rely on the scene listing objects in creation
     // order.
@@ -126,6 +147,7 @@
     AudioRecorder* sounds = nullptr;
     game::BulletInstan* caster = nullptr;
     Image* icons[5] = {};
+    float faces = 1.0f; // kept by TurnTo; the hero is created facing right
 };
 
 } // namespace
@@ -234,16 +256,9 @@
     Build(true);
     for (float facing : {1.0f, -1.0f})
     {
-        // The hero starts out facing right, so only the second pass has to turn him. One frame of
-        // left input is enough, and the axis is released so he does not keep walking; the wait
-        // ends the cool-down of the first cast.
-        if (facing < 0.0f)
-        {
-            Axis(-1.0f);
-            Frames(1);
-            Axis(0.0f);
-            CoolDown();
-        }
+        // The hero starts out facing right, so only the second pass turns him. The wait that comes
+        // with the turn ends the cool-down of the first cast.
+        TurnTo(facing);
         // The projectile of the first pass may still be alive, so the test compares against a
         // count taken before the cast.
         const size_t before = Live("Spell").size();
@@ -266,21 +281,29 @@
 TEST_F(SpellWorld, AHitHurtsOnlyWhatHoldsTheContractAndAlwaysEndsInAnImpact)
 {
     Build(true);
-    // One kind of obstacle: its layer, whether its colliders are triggers, and whether it carries
-    // the damage recorder.
+    // One kind of obstacle: its layer, whether its colliders are triggers, whether it carries the
+    // damage recorder, and the side it stands on, which is also the way the hero faces.
     struct Row
     {
         const char* what;
         const char* layer;
         bool trigger;
         bool contract;
+        float facing;
     };
-    const Row rows[] = {{"monster with two colliders", "Enemy", false, true},
-                        {"wall", "Ground", false, false},
-                        {"trigger without the contract", "Default", true, false}};
+    // The right-hand rows come first, so the hero turns only once.
+    const Row rows[] = {{"monster with two colliders, right", "Enemy", false, true, 1.0f},
+                        {"wall, right", "Ground", false, false, 1.0f},
+                        {"trigger without the contract, right", "Default", true, false, 1.0f},
+                        {"monster with two colliders, left", "Enemy", false, true, -1.0f},
+                        {"wall, left", "Ground", false, false, -1.0f},
+                        {"trigger without the contract, left", "Default", true, false, -1.0f}};
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.what);
+        // There are more rows than the three charges the hero starts with, so each row starts full.
+        MagicPortion::SpellCount = 3;
+        TurnTo(r.facing);
         // Both shapes reach the projectile's path at the same x, so it meets them in the same step.
         Json components = {{{"type", "BoxCollider2D"}, {"size", {0.6, 1.6}}, {"isTrigger", r.trigger}},
                            {{"type", "CircleCollider2D"},
@@ -293,7 +316,14 @@
         }
         // Held by a Ref so the test can assert that the target itself outlives the hit.
         Ref<GameObject> target =
-            &Spawn({{"name", "Target"}, {"layer", r.layer}, {"components", components}}, {3.0f, 0.8f, 0.0f});
+            &Spawn({{"name", "Target"}, {"layer", r.layer}, {"components", components}},
+                   {Ahead(3.0f), 0.8f, 0.0f});
+        // Stands as far behind the hero as the target stands in front of him. It carries the recorder
+        // in every row, whatever the target is.
+        Json watching = {{{"type", "BoxCollider2D"}, {"size", {0.6, 1.6}}}, {{"type", "SpellTarget"}}};
+        Ref<GameObject> bystander =
+            &Spawn({{"name", "Bystander"}, {"layer", "Enemy"}, {"components", watching}},
+                   {Ahead(-3.0f), 0.8f, 0.0f});
         Frames(1);
         sounds->Clear();
         CastNow();
@@ -318,17 +348,25 @@
         std::vector<GameObject*> effects = Live("SpellImpact");
         ASSERT_EQ(effects.size(), 1u);
         Ref<GameObject> effect = effects[0];
-        // The box is 0.6 wide, so its near face is at 3.0 - 0.3 = 2.7; with a further 0.15 the
-        // expected centre is 2.55, give or take 0.3.
-        EXPECT_NEAR(effect->GetTransform().GetPosition().x, 3.0f - 0.3f - 0.15f, 0.3f);
+        // The box is 0.6 wide, so its near face is 3.0 - 0.3 = 2.7 in front of the hero; with a
+        // further 0.15 the expected centre is 2.55 in front of him, give or take 0.3.
+        EXPECT_NEAR(effect->GetTransform().GetPosition().x, Ahead(3.0f - 0.3f - 0.15f), 0.3f);
         t.StepSeconds(0.5f, kStep);
         EXPECT_TRUE(effect);
         // This brings the total to 0.65 s, just past the effect's 0.6 s, while the check at 0.5 s
         // was still inside it.
         t.StepSeconds(0.15f, kStep);
         EXPECT_FALSE(effect) << "the impact lasts 0.6 s";
-        // The next row's target goes to the same place, so this one has to leave first.
+        // Checked last, when neither the projectile nor its impact is left to do any harm.
+        ASSERT_TRUE(bystander);
+        auto* behind = bystander->GetComponent<SpellTarget>();
+        ASSERT_NE(behind, nullptr);
+        EXPECT_EQ(behind->taken, 0) << "nothing behind the caster is hurt";
+        EXPECT_TRUE(behind->sources.empty());
+        // The next row uses the same two places, swapped when the hero turns, so both objects have to
+        // leave first.
         Object::Destroy(target.Get());
+        Object::Destroy(bystander.Get());
         CoolDown();
     }
 }
